When the emulated host's state cannot be read or saved, debugfs opens, debugfs trace reads, register reads and writes, and clock advances drop the failure completely. A damaged state then looks like a missing trace file, and a register write that was never saved still looks successful. Please make these accesses report such a failure on standard error, naming the root, the access, whether loading or saving failed, and the reason. A failure that keeps recurring must not flood the output, but its repeats should be counted. A root without an emulated host stays silent, and return values stay as they are.

Five accesses here call `impl_->store.transact` as a bare statement: the one in `debugfs_fault`, the trace read, `register_read`, `register_write` and the clock advance. The call returns a status, which is 0, ENOENT when the root holds no emulated host, or EIO when the state cannot be read or written. It also takes an optional `error` string that says why. These five calls ignore the status and never pass the string, so both pieces of information are lost.

The consequences differ by access. If the state cannot be loaded, the lambda presumably never runs, so `found` keeps its initial `false` and the caller gets the same answer as for an unknown PCI function. The emulated kernel treats a false result from `debugfs_trace`, `register_read` or `register_write` as a failed file operation, which sends anyone debugging it after a wrong address instead of a damaged state.

The save side is worse for `register_write`. The lambda sets `s.registers_changed` and `found = true` before anything is saved. If the save then fails, the write looks successful although the word was lost. The clock advance has no result at all, so a clock that never moves gives no sign of the cause.

I want the reason to reach a person without changing what any of these functions return. The functions that answer `bool` have no room for an errno, and turning a false into something else would alter what the emulated kernel sees. The request log is not a good place either: it is kept with the very state that cannot be read or written, and its lines have a fixed form that other tools probably read. Standard error is independent of the state directory, so I use that.

The reporting goes into one member of `impl`, `attempt`, which takes a label for the access and the same lambda as before. It wraps the lambda only to note whether it ran. That flag separates the two kinds of EIO: if the lambda did not run, the report says "state not loaded", and if it did run, the report says "state not saved". For a register write this difference matters most, because only the second case means that an apparently accepted word has disappeared.

ENOENT stays silent. It only means that the root holds no emulated host, and the emulated kernel may well advance the clock over such a root as a matter of course. A line there would be noise about a normal condition. If `transact` ever fails without filling in a reason, `attempt` falls back to `sim_errno_name(status)`, so the line always ends with something concrete.

Take `register_write("xel", "0000:05:00.0", 0x30118, 0x180)` on the root `/tmp/r` when the save fails. At present `found` becomes true and nothing is printed. With the new lines `found` still becomes true, and standard error receives `emulated host /tmp/r: register write 0x30118 0000:05:00.0: state not saved: ` followed by the reason from the store. Similarly, `advance_clock(500)` over an unreadable state is silent today, and afterwards it prints `emulated host /tmp/r: clock advance 500 ms: state not loaded: ` and the reason.

Repetition needs care, because a register dump makes hundreds of accesses and each would fail for the same cause. I compare the outcome and reason with the last reported failure, leaving the label out, since the offset changes with every word. An identical failure only increments `repeats`. The count is printed when a different failure arrives or when `impl` is destroyed, so three failed register writes with the same reason give one full line and later a line saying that 2 more failed the same way.

I considered forgetting the last failure after a successful access, so that a recurrence would be reported in full again. On a full disk, however, the open of a register file can succeed because it has nothing to save, while the write behind it fails. Alternating like that would bring the flood back. The cost of my choice is that a failure which disappears and later returns with the same reason is only counted, which I accept because the count still appears.

Requests can come from several threads, so `reported` and `repeats` need protection, and that is why `<mutex>` comes in. `attempt` takes `report_lock` only after `transact` has returned, so the new mutex is never held while waiting for the host lock. A successful access returns before touching it. The added cost on success is a short label string and one more `std::function`, which should be negligible next to taking the host lock and loading the state.

`impl` also keeps the root in `where`, because the report should name it when a program works with more than one emulated host. The register label is built by a small static function, so that reads and writes format the offset alike, with at least five hex digits. A read of several words is labelled with its first offset, which is enough to recognise the access. The bodies of the five lambdas stay untouched, so an injected fault is still found and used up exactly as before.

A unit test can create a host, damage its saved state, capture standard error and call `advance_clock`. It should find exactly one line with the root and "state not loaded", then make a second failing call and expect the repeat line only once the host is destroyed. A root without a host should print nothing, and a healthy host should print nothing while `register_write` and `debugfs_trace` answer as they do now. It still has to be checked whether any existing test compares the whole of standard error over a damaged state, since such a test would notice the new line.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <cerrno>
 #include <cstdio>
@@ -26,9 +27,61 @@
 #include <vector>
 
 struct SimHost::impl {
-    explicit impl(const std::string &root) : store(root) {}
+    explicit impl(const std::string &root) : store(root), where(root) {}
+    ~impl() { tell_repeats(); }
     sim_store store;
+    std::string where;                  // the root, as failure reports name it
     std::function<void(unsigned)> wait; // unset: real time
+    std::mutex report_lock;             // guards the two below
+    std::string reported;               // the failure last reported; empty: none yet
+    unsigned repeats = 0;               // how often it has come again since
+
+    // An access whose caller has no errno to give back: when the state
+    // cannot be read or written, standard error says which access met
+    // that and why. A root without an emulated host is no failure. The
+    // same failure again is only counted, whatever access meets it: a
+    // register dump would otherwise report hundreds.
+    void attempt(const std::string &access, const std::function<void(sim_store::session &)> &fn)
+    {
+        bool ran = false;
+        std::string error;
+        int status = store.transact(
+            [&](sim_store::session &s) {
+                ran = true;
+                fn(s);
+            },
+            &error);
+        if (status == 0 || status == ENOENT)
+            return;
+        // fn runs between the load and the save.
+        std::string failure = ran ? "state not saved: " : "state not loaded: ";
+        failure += error.empty() ? sim_errno_name(status) : error;
+        std::lock_guard<std::mutex> lock(report_lock);
+        if (failure == reported) {
+            repeats++;
+            return;
+        }
+        tell_repeats();
+        reported = failure;
+        std::fprintf(stderr, "emulated host %s: %s: %s\n", where.c_str(), access.c_str(), failure.c_str());
+    }
+
+    // Says how often the last reported failure came again, if it did.
+    void tell_repeats()
+    {
+        if (repeats > 0)
+            std::fprintf(stderr, "emulated host %s: %u more failed the same way: %s\n", where.c_str(), repeats,
+                         reported.c_str());
+        repeats = 0;
+    }
+
+    // "register write 0x30118 0000:05:00.0", as a failure report names it.
+    static std::string register_access(const char *verb, const std::string &pci, uint32_t off)
+    {
+        char at[16];
+        std::snprintf(at, sizeof at, " 0x%05x ", static_cast<unsigned>(off));
+        return std::string("register ") + verb + at + pci;
+    }
 
     // A hung request: value milliseconds of the host's time, or for good.
     void hang(int value)
@@ -354,7 +407,7 @@
     uint32_t cmd = sim_debugfs_code(file);
     int err = 0;
     int hang = -1;
-    impl_->store.transact([&](sim_store::session &s) {
+    impl_->attempt("debugfs open " + file + " " + pci, [&](sim_store::session &s) {
         int index = cmd != 0 ? sim_find_fault(s.state, pci, cmd, &s.changed) : -1;
         if (index < 0)
             return;
@@ -452,7 +505,7 @@
     if (file != "drvtrc" && file != "fwtrc" && file != "fwsave")
         return false;
     bool found = false;
-    impl_->store.transact([&](sim_store::session &s) {
+    impl_->attempt("debugfs read " + file + " " + pci, [&](sim_store::session &s) {
         auto refs = sim_driver_functions(s.state.topology, driver);
         if (const sim_function_ref *ref = find_by_pci(refs, pci)) {
             *contents = trace_text(*ref, s.state.functions.at(pci), file);
@@ -468,7 +521,7 @@
     if (!sim_register_range_ok(off, nwords))
         return false;
     bool found = false;
-    impl_->store.transact([&](sim_store::session &s) {
+    impl_->attempt(impl::register_access("read", pci, off), [&](sim_store::session &s) {
         auto refs = sim_driver_functions(s.state.topology, driver);
         const sim_function_ref *ref = find_by_pci(refs, pci);
         if (!ref)
@@ -488,7 +541,7 @@
     if (!sim_register_range_ok(off, 1))
         return false;
     bool found = false;
-    impl_->store.transact([&](sim_store::session &s) {
+    impl_->attempt(impl::register_access("write", pci, off), [&](sim_store::session &s) {
         auto refs = sim_driver_functions(s.state.topology, driver);
         if (find_by_pci(refs, pci)) {
             s.registers_changed = sim_register_write(s.state.functions.at(pci), off, word);
@@ -500,7 +553,7 @@
 
 void SimHost::advance_clock(unsigned milliseconds)
 {
-    impl_->store.transact([&](sim_store::session &s) {
+    impl_->attempt("clock advance " + std::to_string(milliseconds) + " ms", [&](sim_store::session &s) {
         s.state.clock_ms += milliseconds;
         s.changed = true;
     });
